The batch tests for exit statuses and for a byte-order mark arriving in pieces check the status and the answers, but not what goes to standard error. A wrong line number, or a stray message beside a good date, would pass. Both should pin the messages too. They should also cover a bad line followed by a good one, and a mark cut short by the end of input.

ExitStatuses and ByteOrderMarkInPieces both run the program on good and bad input and then compare only run.status and run.out. The Outcome they receive also carries err, which holds all of standard error, and neither test looks at it. A bad line's answer on standard output is just an empty line, the same as a blank line's answer, so the exit status is the only thing in these tests that tells the two apart. Which line is bad, and why, appears only in the message.

Take the input "2014-09-27\nx\n". The present checks ask for status 1 and "Saturday\n\n", and a program that blamed line 1, or printed no message at all, would still satisfy them. With the message pinned, standard error has to be exactly "weekday: -:2: invalid date 'x': not a date\n". In the other direction, "2014-09-27\n2014 13 40\n" must give status 0, "Saturday\nMonday\n" and now also an empty standard error, so a complaint about numbers that are never checked would show up.

The mark in pieces needs this more, because bytes held back while the program waits for the rest of a possible mark could easily be lost. For the pieces "\xef", "\xbb" and "\n2014-09-27\n", the present test accepts "\nSaturday\n" with status 1 even if the message shows only one of the two bytes. The expected text now contains '\\xef\\xbb', so both bytes must survive the separate reads. When the whole mark arrives before a date, standard error must stay empty.

Two inputs are worth adding. Both bad inputs in ExitStatuses end with their bad line, so a status overwritten by the last line would pass there; "x\n2014-09-27\n" must still give 1. In the pieces test, the cut mark is always followed by a line feed. RunInPieces closes the input after its last pause, so sending only "\xef" and "\xbb" makes the end of input cut the mark short. That should give one empty answer, status 1 and the same message for line 1, since a last line without its line feed still counts as a line.

I could check only that err is empty or not, depending on the status, but that would miss a wrong line number or lost bytes, so each case spells out its full message. I keep status as its own field instead of deriving it from err, because the exit status is what the first test is about. ExitStatuses already passes its expected answers through OnStdout, so its messages go through it as well, while the pieces test compares plain text and continues to do so. The wording of the messages is probably pinned by other batch tests too, and these expectations have to agree with it. The program itself needs no change.

@@ -69,24 +69,30 @@
                      "weekday: -:8: invalid date 'bad \\x1b[2J\\xc3\\xa9': not a date\n"));
 }
 
+// Exit 1 goes with a message that names the bad line, wherever that line
+// stands; exit 0 goes with nothing on standard error.
 TEST(BatchPipe, ExitStatuses) {
   struct Case {
     std::string input;
     std::string out;
+    std::string err;
     int status;
   };
   const Case cases[] = {
-      {"", "", 0},                                            // no line, nothing to say
-      {"\n\n \n", "\n\n\n", 0},                               // blank lines are not errors
-      {"2014-09-27\n2014 13 40\n", "Saturday\nMonday\n", 0},  // three numbers are never checked
-      {"2014-09-27\nx\n", "Saturday\n\n", 1},
-      {"x", "\n", 1},   // a last line without its line feed
-      {"\r", "\n", 0},  // a CR alone is a blank line
+      {"", "", "", 0},                                            // no line, nothing to say
+      {"\n\n \n", "\n\n\n", "", 0},                               // blank lines are not errors
+      {"2014-09-27\n2014 13 40\n", "Saturday\nMonday\n", "", 0},  // three numbers are never checked
+      {"2014-09-27\nx\n", "Saturday\n\n", "weekday: -:2: invalid date 'x': not a date\n", 1},
+      // A good line after the bad one does not clear the status.
+      {"x\n2014-09-27\n", "\nSaturday\n", "weekday: -:1: invalid date 'x': not a date\n", 1},
+      {"x", "\n", "weekday: -:1: invalid date 'x': not a date\n", 1},  // no line feed at the end
+      {"\r", "\n", "", 0},                                             // a CR alone is a blank line
   };
   for (const Case& c : cases) {
     const Outcome run = RunWith({"-f", "-"}, c.input);
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(run.out, OnStdout(c.out)) << c.input;
+    EXPECT_EQ(run.err, OnStdout(c.err)) << c.input;
   }
 }
 
@@ -180,22 +186,32 @@
 }
 
 // The mark a byte at a time, each read on its own: still the mark when whole,
-// still no date when cut short.
+// still no date when cut short, by a line feed or by the end of the input,
+// and then its message shows each byte that came.
 TEST(Batch, ByteOrderMarkInPieces) {
   struct Case {
     std::vector<std::string> pieces;
     std::string out;
+    std::string err;
     int status;
   };
   const Case cases[] = {
-      {{"\xef", "\xbb", "\xbf", "2014-09-27\n"}, "Saturday\n", 0},
-      {{"\xef", "\xbb", "\n2014-09-27\n"}, "\nSaturday\n", 1},
+      {{"\xef", "\xbb", "\xbf", "2014-09-27\n"}, "Saturday\n", "", 0},
+      {{"\xef", "\xbb", "\n2014-09-27\n"},
+       "\nSaturday\n",
+       "weekday: -:1: invalid date '\\xef\\xbb': not a date\n",
+       1},
+      {{"\xef", "\xbb"},
+       "\n",
+       "weekday: -:1: invalid date '\\xef\\xbb': not a date\n",
+       1},
   };
   for (const Case& c : cases) {
     const Outcome run = RunInPieces(c.pieces, std::chrono::milliseconds(100),
                                     std::chrono::seconds(60), {"-f", "-"});
     EXPECT_EQ(run.status, c.status) << c.out;
     EXPECT_EQ(run.out, c.out) << c.out;
+    EXPECT_EQ(run.err, c.err) << c.out;
   }
 }
 
